A word search on a server should not suffer from what happened to its kept connection before it started. If the server restarted or ended the session between searches, the next search fails although the server is back; it should run on a new connection, and be reported as unavailable only if none can be opened. When a late cancel request makes a search run again, hits already sent through hitsFound are sent a second time; they should arrive once and keep their places in the final list. A search cancelled while its connection is being opened should not run its statement.

The worker keeps its connection from one search to the next, and that is right, because opening one on a server costs far more than most searches. The price is that a search can inherit trouble from before it began. I see two kinds of inherited trouble here: a connection that ended while no search was running, and a cancel request that was meant for the previous search.

The first kind comes from the test at the top of openConnection. It returns true when m_opened is set and source.uri equals m_file, and neither of those says anything about the server. If the server restarted after the last search, both still hold, so the dead connection is handed to the statement. The statement fails, its error is not a cancelled statement, and run posts m_lastError with unavailable set to false. The comment there says that the next search opens a new connection, so the user gets an error once and then has to ask again.

The second kind is handled only halfway. When the first attempt fails with kServerCancelled, "57014", and the search is still wanted, run lets the loop go round once more. But keys, reported and nextReport are locals of runOnce, so the second attempt starts from nothing and does not know what the first one has already posted.

Take a statement that gives the keys 1 to 100 in that order, with the late cancel request arriving just after the first batch. FirstBatch is 40, so with rows arriving fast the first attempt posts 1 to 40. Today the second attempt fills an empty keys, finds reported at 0 again, and posts 1 to 40 again once it holds 40 hits. The header describes hitsFound as carrying more hits after those already reported, so a listener that simply appends them shows 40 questions twice until finished arrives with the full list.

The natural cure is to let the bookkeeping live as long as the search rather than as long as one attempt. I put the keys, the reported count, the clock and the next report time into a small class, Hits, which run creates once and passes to runOnce. The rules for when a batch is due stay as they are: FirstBatch hits while nothing is reported, or the report time, which is counted from the first hit and then moved on by kBatchMs after each batch.

Before the second attempt, rewind cuts the keys back to those already reported and remembers them in a set. Hits that were found but not yet posted are dropped, because the statement will find them again. As the rows come in, add removes a key from the set and ignores that row if it was there; any other key is appended. In the example the second attempt passes over 1 to 40, collects 41 to 100, and finished carries 1 to 100 in order.

A simpler idea would be to skip as many rows as were reported. That relies on the second attempt giving the same rows in the same order, and another editor may write between the two attempts, or the server may choose another order. Comparing keys does not depend on position. It also keeps the reported hits as the first part of the final list, so a receiver that continues from what it already holds stays correct. A question deleted between the attempts remains in the list if it was already reported, just as it can when it is deleted after being reported by a single run.

For the ended connection, I considered running any search again whose connection broke. I decided against it, because a statement that was really running when the server ended its session is a genuine failure of that search, and repeating a long one silently would double the wait before the user learns of it. It could also bring down a session twice if the statement itself is the cause. What should be invisible is only a connection that was already gone when the search began.

So openConnection asks stillConnected before it reuses a connection. On the QPSQL driver this runs SELECT 1 and then looks at db.isOpen(). As far as I know, that driver answers isOpen from libpq's connection status, which turns bad once a statement has met the closed socket; this is the one point I would confirm against a live server. For any other driver it returns true without running anything, so a search in the SQLite file pays nothing.

The result of the probe is ignored on purpose. A late cancel request may end the probe instead of the search, and then the statement has failed while the connection is perfectly good. Judging by exec would throw that connection away for no reason. Judging by isOpen keeps it, and the request has been used up harmlessly. The cost is one round trip for each search that reuses a server connection, which I accept because it is small next to the search itself.

With a dead connection the present path is: openConnection returns true, the statement fails, failed is emitted with unavailable false. With the new one, stillConnected returns false, the existing closeConnection call and the try block below it run, and the search goes ahead on the new connection. If the server is still down, opening throws and the search is posted with m_openError and unavailable true. Callers will notice that difference, and it fits the header, which describes that flag as the connection not being openable at all and lets the caller use its own connection instead.

Opening and probing take time, and a cancel in that time may find no search statement to stop. At present run goes straight from a successful openConnection into the loop, and runOnce starts the statement without looking at m_latest. A slow statement without hits would then run on for nobody and hold up the next search. I check m_latest once more after the connection is ready. The check matters more now that a kept connection can also lead to a wait there.

The object lifetimes need some care. stillConnected holds a QSqlDatabase and a QSqlQuery on the named connection, and both must be gone before closeConnection runs. They are locals of the function, so they are destroyed when it returns, before openConnection goes on. Hits holds only keys, a clock, the reported count and the next report time, so it has no tie to the connection.

Tests should pin a few things on a server. After one search has finished, end its idle session from another connection and start a second search: it should finish with all its keys and emit no failed. For the late cancel, cancel the backend after the first hitsFound and check that no key arrives twice through hitsFound and that finished begins with the keys already reported. A session ended while a statement is running should still give failed with unavailable false, and the search after it should work.

@@ -5,6 +5,7 @@
 #include "store/storeerror.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,6 +16,59 @@
 constexpr int kLaterFetch = 500;
 // PostgreSQL's code for a statement ended by a cancel request.
 const char *const kServerCancelled = "57014";
+
+// The hits of one search, and how many of them are reported. They outlive one run of the
+// statement: when it is run again, the hits reported before stay first, in their order, and
+// are not reported a second time.
+class Hits
+{
+public:
+    Hits() { m_clock.start(); }
+
+    // Takes one hit of the running statement; true when a batch is due.
+    bool add(qint64 key)
+    {
+        // Run again, the statement finds the reported hits once more.
+        if (m_foundBefore.remove(key))
+            return false;
+        m_keys.append(key);
+        // Counted from the first hit: a server hands over an indexed search's rows all at
+        // once, late.
+        if (m_keys.size() == 1)
+            m_nextReport = m_clock.elapsed() + BackgroundSearch::FirstBatchMs;
+        // The first screenful as soon as it is there, then batches now and then.
+        return (m_reported == 0 && m_keys.size() >= BackgroundSearch::FirstBatch)
+            || m_clock.elapsed() >= m_nextReport;
+    }
+
+    // The hits not reported yet, which count as reported from now on.
+    QVector<qint64> takeBatch()
+    {
+        const QVector<qint64> batch = m_keys.mid(m_reported);
+        m_reported = m_keys.size();
+        m_nextReport = m_clock.elapsed() + kBatchMs;
+        return batch;
+    }
+
+    // Before the statement is run again: what was found but not reported will be found again.
+    void rewind()
+    {
+        m_keys.resize(m_reported);
+        m_foundBefore.clear();
+        for (const qint64 key : m_keys)
+            m_foundBefore.insert(key);
+    }
+
+    // Every hit, the reported ones first.
+    const QVector<qint64> &all() const { return m_keys; }
+
+private:
+    QElapsedTimer m_clock;
+    QVector<qint64> m_keys;
+    QSet<qint64> m_foundBefore;
+    int m_reported = 0;
+    qint64 m_nextReport = 0;
+};
 }
 
 class BackgroundSearch::Worker : public QObject
@@ -36,14 +90,22 @@
             m_owner->post(search, {}, true, m_openError.isNull() ? QStringLiteral("?") : m_openError, true);
             return;
         }
+        // Cancelled while the connection was tried or opened, the search had no statement yet
+        // that could be stopped.
+        if (m_latest.load() != search)
+            return;
         // A cancel request meant for the search before may reach the server only as this one
-        // runs: a search that is still wanted is run again once.
+        // runs: a search that is still wanted is run again once, and reports only the hits it
+        // has not reported yet.
+        Hits hits;
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString error;
-            if (runOnce(search, sql, &error) || m_latest.load() != search)
+            if (runOnce(search, sql, hits, &error) || m_latest.load() != search)
                 return;
-            if (attempt == 0 && error == QLatin1String(kServerCancelled))
+            if (attempt == 0 && error == QLatin1String(kServerCancelled)) {
+                hits.rewind();
                 continue;
+            }
             m_owner->post(search, {}, true, m_lastError, false);
             // The connection may be what failed (a server that ended it): the next search opens
             // a new one.
@@ -56,29 +118,15 @@
 
 private:
     // True when the search ended, reported or dropped; false with *code set when it failed.
-    bool runOnce(int search, const SqlText &sql, QString *code)
+    bool runOnce(int search, const SqlText &sql, Hits &hits, QString *code)
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QElapsedTimer clock;
-        clock.start();
-        QVector<qint64> keys;
-        int reported = 0;
-        qint64 nextReport = 0;
         // Takes one hit, and reports what is due; false once the search is no longer wanted.
         const auto take = [&](qint64 key) {
             if (m_latest.load() != search)
                 return false;
-            keys.append(key);
-            // Counted from the first hit: a server hands over an indexed search's rows all at
-            // once, late.
-            if (keys.size() == 1)
-                nextReport = clock.elapsed() + FirstBatchMs;
-            // The first screenful as soon as it is there, then batches now and then.
-            if ((reported == 0 && keys.size() >= FirstBatch) || clock.elapsed() >= nextReport) {
-                m_owner->post(search, keys.mid(reported), false, QString(), false);
-                reported = keys.size();
-                nextReport = clock.elapsed() + kBatchMs;
-            }
+            if (hits.add(key))
+                m_owner->post(search, hits.takeBatch(), false, QString(), false);
             return true;
         };
         if (sql.firstRowsFirst && db.driverName() == QLatin1String("QPSQL")) {
@@ -121,13 +169,14 @@
                 return false;
             }
         }
-        m_owner->post(search, keys, true, QString(), false);
+        m_owner->post(search, hits.all(), true, QString(), false);
         return true;
     }
 
     bool openConnection(const Database::ReaderSource &source)
     {
-        if (m_opened && source.uri == m_file)
+        // The connection of the search before is kept, unless it ended in the meantime.
+        if (m_opened && source.uri == m_file && stillConnected())
             return true;
         closeConnection();
         try {
@@ -155,6 +204,21 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
 
+    // Whether the open connection still reaches its server, which may have restarted or ended
+    // the session since the last search: only a statement finds that out. A file stays open.
+    bool stillConnected() const
+    {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (db.driverName() != QLatin1String("QPSQL"))
+            return true;
+        // Not judged by its success: a late cancel request may end this statement, and the
+        // connection is as good as before.
+        QSqlQuery probe(db);
+        probe.exec(QStringLiteral("SELECT 1"));
+        probe.finish();
+        return db.isOpen();
+    }
+
     BackgroundSearch *m_owner;
     std::atomic<int> &m_latest;
     QString m_connection;
